Several console calls take the numbers they are handed at face value. `getch` keeps only the low eight bits of a key code, so a code too large for a byte turns into a different key, or into a 0 with no scan code to follow. A scan code is also credited to the wrong backend if another is chosen during the read. `delay` passes negative times on, and `cprintf` ignores a failure when it formats long output again. Such keys should arrive as an unknown key (0, then 0), stale scan codes should be dropped, negative delays should not wait, and failed output should write nothing. Ordinary use must stay as it is.

The common cause is that these functions use a number without asking whether it is one they can use. `getch` masks whatever `read_key` returns, `delay` forwards `ms` unchanged, and `format_bytes` discards the result of its second `vsnprintf`. Each works for ordinary values and goes wrong quietly for the rest, so I treat them as one job: check the number where it enters.

The worst case is in `getch`. The line `if (k.byte != 0) return k.byte & 0xFF;` tests the whole int but returns only its low eight bits. If a backend delivers a byte of 0x100, the test passes and the call returns 0. To the caller, 0 means that a scan code follows, but none has been stored. The next call then reads a fresh key, and if that is `H`, the caller takes its 72 for a scan code, which is the one for cursor up.

The milder form is aliasing. A byte of 0x141 comes back as 0x41, the letter `A`, which the user never typed. The scan path has the same weakness, because `k.scan & 0xFF` turns a scan code of 0x13B into 0x3B, which is F1. A backend that passes on wide character codes or extended key numbers could produce such values, and a wrong key is worse than an unrecognised one.

For a code that does not fit, I could either skip the key and read again, or report it as an unknown key. Skipping looks tidy, but it puts a loop around `read_key`, and a backend that keeps returning the same unusable value would hold the program there for good. It would also make a "press any key" prompt ignore a real key press. So I report 0 and then 0, which keeps the two-call protocol intact and still reads exactly one key per fresh call.

The range test has to be a little generous. A backend that keeps its character in a signed `char` delivers byte 228 as -28, and the present mask turns that into 228 correctly. `fits_byte` therefore accepts -128 to 255, and `deliverable` still applies the mask within that range. No nonzero value in the range has a zero low byte, so a key that passes the test cannot come out as a 0 with nothing behind it. When `byte` is nonzero but too large, I ignore `scan`, since the `key` struct gives it a meaning only when `byte` is 0.

A key of `{0, 0}` keeps its result: 0, then 0. That matters because the silent default backend has no keys to give and may well answer with something of that sort. The unknown key relies on a pending scan code of 0 being delivered rather than taken for an empty slot. The empty marker is -1, so the test at the start of `getch` should accept 0, but that still has to be checked.

The second problem in `getch` is one of timing. The comment on `pending_key` says that the scan code is delivered as long as the backend it was read from is still the one chosen. Yet the choice is recorded with `console::backend_choice()` after `read_key` has returned. If another backend is chosen during `present` or `read_key`, a scan code from the old backend is stored under the number of the new one and passes for its key.

Taking the choice before fetching the backend makes the comment true. The call that read the key still returns 0, and the next call finds a choice that no longer matches and reads from the new backend. That is already the documented rule for a backend chosen between the two calls, so I am only closing the window in which it does not hold.

In `delay`, a value such as -5 reaches `wait` as -5, and what happens then depends on the backend. One that converts to unsigned 32-bit milliseconds would stand still for about seven weeks. I pass 0 instead of returning early, so a negative delay behaves like `delay(0)`: the screen is presented and the backend still gets its `wait` call. The panels call `delay(10)`, and that goes through unchanged.

In `format_bytes`, output of 2048 bytes or more is formatted a second time into `longer`, which is filled with zero bytes beforehand. If that second pass fails, for example because the library runs out of memory, `n` still holds the length from the first pass, and the function probably hands on that many bytes of mostly zeros as if they were text. I make `n` -1 when the second result differs from the first. The header already promises a count of 0 when the format fails, so this joins an existing path. Requiring equality is simpler than sorting out shorter and longer results, and when both passes agree nothing is different.

I considered doing the key check in the backends, but every backend would then have to repeat it, and the limit of one byte belongs to `getch`, not to them. `sound` needs nothing, as its header comment already says that 18 or less is ignored.

Tests can use a scripted backend. They should pin `{0x100, 0}` followed by `{'H', 0}` giving 0, 0, 72, then `{0x141, 0}` and `{0, 0x13B}` each giving 0, 0, and `{-28, 0}` still giving 228. One more backend should choose another from inside `read_key` while returning a scan code, and the next `getch` must read from the new one. For `delay`, -5 should record a wait of 0 and 10 a wait of 10. The failing second pass is hard to provoke, so there I would settle for a test that a line longer than 2048 bytes still arrives whole.

@@ -1,5 +1,6 @@
 // The console calls: each a change of the screen model or a hand-off to the backend for keys,
-// tones and waits.
+// tones and waits. The numbers that pass between a call and the backend are checked here: a key
+// code too large for a byte is not cut down to another key's, and no wait is negative.
 #include "console/conio.h"
 
 #include <cstdarg>
@@ -13,14 +14,35 @@
 namespace {
 
 // getch's state: the scan code of a cursor or function key, delivered by the next getch as long
-// as the backend it was read from is still the one chosen.
+// as the backend it was read from is still the one chosen. Another backend may be chosen while
+// the key is being read, so the key carries the choice from before the read.
 struct pending_key {
-    int scan = -1;
-    unsigned choice = 0;
+    int scan = -1;        // -1: nothing pending; 0 is delivered like any other scan code
+    unsigned choice = 0;  // backend_choice() before the key was read
 };
 pending_key pending;
 
 void put_byte(unsigned char c) { putch(c); }
+
+// The scan code getch gives for a key whose own code it cannot give. No cursor or function key
+// has it, so the caller sees a key that it does not know.
+constexpr int unknown_scan = 0;
+
+// Whether a code from the backend stands for one byte. A byte that the backend kept in a signed
+// char arrives as -128 to -1 and is the same byte as its unsigned value.
+constexpr bool fits_byte(int code) { return code >= -128 && code <= 0xFF; }
+
+// The key as getch can deliver it, its byte and its scan code both from 0 to 255. A code that
+// does not fit a byte is not cut to its low eight bits: those are the code of another key or,
+// when they are 0, the promise of a scan code that never follows. Such a key becomes one with
+// unknown_scan instead. It is not skipped, so that one getch never reads more than one key.
+key deliverable(const key& k) {
+    if (k.byte != 0) {
+        if (fits_byte(k.byte)) return {k.byte & 0xFF, 0};
+        return {0, unknown_scan};
+    }
+    return {0, fits_byte(k.scan) ? k.scan & 0xFF : unknown_scan};
+}
 
 }  // namespace
 
@@ -30,12 +52,14 @@
     char text[2048];
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    int n = std::vsnprintf(text, sizeof text, format, args);
     const char* bytes = text;
     std::string longer;
     if (n >= 0 && static_cast<std::size_t>(n) >= sizeof text) {
         longer.assign(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(longer.data(), longer.size(), format, again);
+        // The second pass can fail where the first did not, for want of memory say. The buffer
+        // then does not hold the n bytes announced, and the whole format counts as failed.
+        if (std::vsnprintf(longer.data(), longer.size(), format, again) != n) n = -1;
         bytes = longer.data();
     }
     va_end(again);
@@ -124,11 +148,14 @@
         return scan;
     }
     p.scan = -1;
+    // Taken before the backend is asked for anything: a scan code read from it is stale once
+    // another is chosen, even if that happens before read_key returns.
+    const unsigned choice = console::backend_choice();
     console::backend& b = console::current_backend();
     b.present(console::screen());
-    const console::key k = b.read_key();
-    if (k.byte != 0) return k.byte & 0xFF;
-    p = {k.scan & 0xFF, console::backend_choice()};
+    const console::key k = console::deliverable(b.read_key());
+    if (k.byte != 0) return k.byte;
+    p = {k.scan, choice};
     return 0;
 }
 
@@ -153,5 +180,7 @@
 
 void delay(int16_t ms) {
     console::current_backend().present(console::screen());
-    console::current_backend().wait(ms);
+    // A negative time is a wait of 0, not whatever a backend would make of it: one that counts
+    // in unsigned milliseconds would stand still for weeks.
+    console::current_backend().wait(ms > 0 ? ms : 0);
 }
